A headless run reads no events, so nobody outside can end it in order. Interrupting one loses the screenshot and scene dump it was asked for and skips its tear-down.

SIGINT, SIGTERM and SIGHUP should end a started run, headless or windowed, between frames, with those files still written. A second such signal should end it at once. A plain run stopped this way succeeds. A script, bot or `--frames` run cut short fails and says so, as does one stopped before its first frame.

SIGUSR1 should write the requested files mid-run, under names carrying the frame number.

The gap shows in `PumpEvents`. It returns at once when `options_.headless` is set, and its comment says that such a run can be asked to quit only through the application. `QuitRequested` confirms this: it looks at `quit_`, which the event loop sets, and at the application object, which the game sets. Neither can be reached from a terminal or a supervising process, so a plain headless start loops in `Run` until the process is killed.

Killing the process costs more than the frames still to come. `Finish` is the last statement of `Run`, so the screenshot and the scene dump are lost. `DesktopApp`'s destructor does not run either. It sends the analytics that have gathered and lets the embedded server stop, and the bot's scratch data folder is removed along with the object. A long bot run that somebody interrupts leaves that folder behind and no picture of where it stood.

The natural request from outside is a signal, and `QuitRequested` is the right place for it to arrive. Both loops in `Run` already test it before every frame, and it belongs to the `FrameDriver` interface that the script runner and the bot work against. They probably test it between their own frames too, but that still has to be checked. If one of them does not, the stop takes effect only when that part ends by itself.

A handler may do very little safely, so mine store only into lock-free atomics, and a `static_assert` holds them to that. `OnStopSignal` records the first signal and puts the default action back for it. If a stop signal was already recorded, it raises the new one again under the default action, which ends the process when the handler returns. Somebody who presses Ctrl+C twice because the tear-down hangs therefore gets out. I also considered writing the files or destroying the runtime inside the handler, but the signal may arrive in the middle of a frame, so I reject that.

The handlers are held by a local object in `Run`, built before `Start`. This way a signal that comes while the backend and the game are starting is kept until it can be acted on. Callers that use `Start` and `RunFrame` without `Run`, as the benchmarks do, keep whatever signal handling they have. When `Run` returns, the previous handlers come back and the flags are cleared, so a later object in the same process does not begin in a stopped state.

SDL needs attention here, because it can install its own SIGINT and SIGTERM handlers and turn them into quit events. In a headless run nobody reads those events, so the signal would be swallowed. I set `SDL_HINT_NO_SIGNAL_HANDLERS` before the session exists, which leaves one route for both kinds of run. A window still ends on these signals, now through `QuitRequested` instead of an `SDL_QUIT` event.

A signal that the parent process has set to be ignored has to stay ignored. That is how `nohup` protects a process from SIGHUP, and how some shells protect background jobs from SIGINT. `std::signal` returns the previous disposition, so `Take` sees `SIG_IGN` and restores it. The signal is briefly handled in between, which I accept for the sake of staying within the standard header.

The exit code depends on what the run was for. A plain start has no end of its own, so a signal is its ordinary way out: the code stays `kExitOk` and `Finish` runs. A script, a bot run or `--frames` has a goal, and a build job must not mistake a truncated run for a passed one, so those give `kExitFailed`. I considered the shell's convention of 128 plus the signal number, but the command documents three codes, and a fourth kind would surprise whoever checks them.

Take `--frames 600` and a SIGINT that arrives during the 120th frame. Today, if the signal keeps its default action, the process dies there and `Finish` is never reached. With the new lines the loop completes that frame, sees `QuitRequested()` and stops with `played` at 120. The message reads "stopped by SIGINT after 120 of 600 frames", the requested files are written, and the code is `kExitFailed`. If the signal arrives during frame 600, `played` reaches 600, nothing was cut short, and the run succeeds.

The bot needs its own wording. `RunAutoplay` treats every result that is not `AllFinished()` as a finding about the levels, which is wrong when the bot was interrupted. After a stop it now reports the signal instead of the result's failure message. If the signal comes after the script but before the bot, the bot is not started. A script failure keeps its own text, with the signal added in parentheses, because the line it had reached is still useful.

A stop during `Start` is a special case. No frame has been drawn, so `SaveScreenshot` could only answer that there is none. `Run` therefore returns `kExitFailed` with "stopped by SIGINT before the first frame" and skips `Finish`. This holds for a plain start as well, since it never got as far as playing.

The second half of the need is to look into a run without ending it. SIGUSR1 sets a flag, and `RunFrame` answers it after the frame has been advanced and before `Pace`, so the scene is between frames just as it is for `Finish`. Script and bot frames that go through `RunFrame` are covered too. Several signals during one frame give one set of files, and a write that fails is logged without touching the exit code, because the run itself is still sound.

These files must not take the names meant for the end of the run. Something waiting for `end.png` to appear would take a picture from the middle for the final one. `PathForFrame` therefore turns `out/end.png` at frame count 1200 into `out/end-frame1200.png`, keeping the folder and the extension. `Finish` and the SIGUSR1 answer share `WriteRunFiles`, so the message texts at the end stay as they are, and a failed screenshot still does not prevent the scene dump.

Tests should start a headless run as a child process, since signals concern the whole process. They should pin down that SIGTERM during a plain run gives exit code 0 and a written screenshot, that SIGINT during a large `--frames` run gives 1 with the count in the message, and that SIGUSR1 produces a numbered file while the run goes on. A run started with SIGHUP ignored should survive SIGHUP. The case of a script that is waiting when the signal comes deserves a test of its own, because it rests on the runner's own check of `QuitRequested`.

@@ -6,12 +6,18 @@
  * the backend to the services: StartBackend fills in the address that InstallPlatformServices
  * reads. The destructor takes things down in an order of its own, because services and game
  * objects still use each other while they end.
+ *
+ * While Run is at work the process can be steered by signals. SIGINT, SIGTERM and SIGHUP end the
+ * run between two frames, with Finish and the destructor still to come; SIGUSR1 writes the files
+ * asked for as the game stands at that moment and lets it play on.
  */
 #include "desktop/desktop_app.h"
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,10 +67,121 @@
 constexpr const char* kTag = "Desktop";
 constexpr double kHeadlessStep = 1.0 / 60.0;
 
+// What the signals have asked for. The handlers only store here; the frame loop acts on it between
+// frames. Signals concern the whole process, so these are not members of the app.
+std::atomic<int> stopSignal{0};  // the first stop signal that came, or 0
+std::atomic<bool> filesWanted{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The first stop signal is noted and the run ends in order. A second one, of whichever kind, gets
+// its default action, so that a run that hangs while it ends can still be stopped: the raised
+// signal is delivered when this handler returns.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, number)) std::raise(number);
+}
+
+void OnFilesSignal(int) { filesWanted = true; }
+
+bool Stopped() { return stopSignal != 0; }
+
+// "stopped by SIGINT", the beginning of the messages about a run that was cut short.
+std::string StoppedBy() {
+  switch (stopSignal) {
+    case SIGINT:
+      return "stopped by SIGINT";
+    case SIGTERM:
+      return "stopped by SIGTERM";
+    case SIGHUP:
+      return "stopped by SIGHUP";
+    default:
+      return "stopped by a signal";
+  }
+}
+
+// Takes the signals for as long as it lives, then gives them back to whoever had them before and
+// forgets what they asked for.
+class RunSignals {
+ public:
+  RunSignals() {
+    // SDL would turn SIGINT and SIGTERM into quit events, which a headless run does not read.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) Take(number, OnStopSignal);
+    Take(SIGUSR1, OnFilesSignal);
+  }
+  ~RunSignals() {
+    for (const Taken& taken : taken_) std::signal(taken.number, taken.previous);
+    stopSignal = 0;
+    filesWanted = false;
+  }
+  RunSignals(const RunSignals&) = delete;
+  RunSignals& operator=(const RunSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  struct Taken {
+    int number;
+    Handler previous;
+  };
+
+  // A signal that the parent process has set to be ignored stays ignored: nohup does this with
+  // SIGHUP, and some shells do it with SIGINT for jobs in the background.
+  void Take(int number, Handler handler) {
+    Handler previous = std::signal(number, handler);
+    if (previous == SIG_ERR) return;
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    else taken_.push_back({number, previous});
+  }
+
+  std::vector<Taken> taken_;
+};
+
 // Seconds on a clock that does not jump when the system time is changed; only the difference
 // between two calls has a meaning.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Writes a screenshot and a scene dump of the game as it stands; an empty path skips that file.
+// Both are tried even if the first one fails. Gives one message for each file that failed.
+std::vector<std::string> WriteRunFiles(DesktopApp& app, const std::string& screenshot, const std::string& dumpScene) {
+  std::vector<std::string> failures;
+  std::string error;
+  if (!screenshot.empty()) {
+    // Flushed, because in the middle of a run somebody may be waiting for this line.
+    if (app.SaveScreenshot(screenshot, error)) std::cout << "screenshot: " << screenshot << "\n" << std::flush;
+    else failures.push_back("screenshot: " + error);
+  }
+  if (!dumpScene.empty() && !engine::WriteSceneDump(app.GameRuntime(), dumpScene, &error))
+    failures.push_back("scene dump: " + error);
+  return failures;
+}
+
+// "out/end.png" at frame 1200 gives "out/end-frame1200.png". Files from the middle of a run get
+// names of their own, so that the plain name appears only when the run has ended.
+std::string PathForFrame(const std::string& path, long long frame) {
+  if (path.empty()) return path;
+  std::filesystem::path numbered(path);
+  const std::string name =
+      numbered.stem().string() + "-frame" + std::to_string(frame) + numbered.extension().string();
+  return numbered.replace_filename(name).string();
+}
+
+// Answers a SIGUSR1 that came since the last frame; several of them within one frame give one set
+// of files. A file that cannot be written is only logged, as the run itself goes on unharmed.
+void AnswerFilesSignal(DesktopApp& app, const CommandLine& options) {
+  if (!filesWanted.exchange(false)) return;
+  if (options.screenshot.empty() && options.dumpScene.empty()) {
+    engine::LogInfo(kTag, "SIGUSR1: this run was not asked for a screenshot or a scene dump");
+    return;
+  }
+  const long long frame = app.GameRuntime().FrameCount();
+  const std::vector<std::string> failures =
+      WriteRunFiles(app, PathForFrame(options.screenshot, frame), PathForFrame(options.dumpScene, frame));
+  for (const std::string& failure : failures) engine::LogError(kTag, failure);
+  if (failures.empty()) engine::LogInfo(kTag, "SIGUSR1: wrote the files of frame " + std::to_string(frame));
 }
 
 }  // namespace
@@ -393,13 +510,15 @@
   platformServicesInstalled_ = false;
 }
 
-// Two sources: the window was closed, or the game asked to quit through the platform's
-// application, which is null until the facilities are installed.
-bool DesktopApp::QuitRequested() const { return quit_ || (application_ && application_->QuitRequested()); }
+// Three sources: the window was closed, a stop signal came while Run is at work, or the game asked
+// to quit through the platform's application, which is null until the facilities are installed.
+bool DesktopApp::QuitRequested() const {
+  return quit_ || Stopped() || (application_ && application_->QuitRequested());
+}
 
 // Empties the event queue before each frame. Window events are dealt with here, window keys next,
 // and the input translator gets what is left. A headless run reads no events, so it can be asked
-// to quit only through the application.
+// to quit only through the application or by a signal.
 void DesktopApp::PumpEvents() {
   if (options_.headless) return;
   SDL_Event event;
@@ -469,6 +588,8 @@
   // frames a second plays up to 6 seconds of game in each real one.
   if (fixedStep_ > 0) runtime_->AdvanceFrame(fixedStep_, draw);
   else runtime_->RunFrame(draw);
+  // Here the scene is between two frames, as it is when Finish writes its files.
+  AnswerFilesSignal(*this, options_);
   Pace();
 }
 
@@ -509,41 +630,54 @@
   if (sceneRenderer_) sceneRenderer_->SetRedrawEveryFrame(redraw);
 }
 
-// Runs after a failed script or bot run as well, so their last frame and scene can still be saved.
-// A file that cannot be written turns the code into kExitFailed; success leaves an earlier failure
-// standing.
+// Runs after a failed script or bot run and after a stop signal as well, so their last frame and
+// scene can still be saved. A file that cannot be written turns the code into kExitFailed; success
+// leaves an earlier failure standing.
 int DesktopApp::Finish(int code) {
-  std::string error;
-  if (!options_.screenshot.empty()) {
-    if (SaveScreenshot(options_.screenshot, error)) std::cout << "screenshot: " << options_.screenshot << "\n";
-    else code = Fail(kExitFailed, "screenshot: " + error);
-  }
-  if (!options_.dumpScene.empty() && !engine::WriteSceneDump(*runtime_, options_.dumpScene, &error))
-    code = Fail(kExitFailed, "scene dump: " + error);
+  for (const std::string& failure : WriteRunFiles(*this, options_.screenshot, options_.dumpScene))
+    code = Fail(kExitFailed, failure);
   return code;
 }
 
 int DesktopApp::RunAutoplay() {
+  // The script before it may have passed just as the signal came.
+  if (Stopped()) return Fail(kExitFailed, StoppedBy() + " before the bot played");
   autoplay::AutoplayResult result = autoplay::Autoplay(*this, options_.autoplay, std::cout);
   if (result.AllFinished()) return kExitOk;
+  // What an interrupted bot leaves unfinished says nothing about the levels.
+  if (Stopped()) return Fail(kExitFailed, StoppedBy() + " while the bot played");
   // Levels that cannot be read are bad input; levels that cannot be finished are what the bot found.
   return Fail(result.error.empty() ? kExitFailed : kExitBadStart, autoplay::FailureMessage(result));
 }
 
-// A failed script skips the bot, but not the frames of --frames or the files in Finish.
+// A failed script skips the bot, but not the frames of --frames or the files in Finish. A stop
+// signal skips what is left to play, and Finish still writes its files. It makes a run fail that
+// had an end of its own to reach (a script, the bot, --frames); for a plain start it is an ordinary
+// way out, like closing the window.
 int DesktopApp::Run() {
+  // Taken before Start, so that a signal which comes during the start is kept and not lost.
+  RunSignals signals;
   if (int code = Start(); code != kExitOk || handedOver_) return code;
+  // Nothing has been drawn or played yet, so there is nothing for Finish to save.
+  if (Stopped()) return Fail(kExitFailed, StoppedBy() + " before the first frame");
   int code = kExitOk;
   if (!options_.script.empty()) {
     ScriptRunner runner(*this, options_.script);
     std::string failure = runner.RunFile(options_.script);
-    if (!failure.empty()) code = Fail(kExitFailed, failure);
+    // The runner's message tells how far the script came, so it stays in front of the reason.
+    if (!failure.empty()) code = Fail(kExitFailed, Stopped() ? failure + " (" + StoppedBy() + ")" : failure);
   }
   if (!options_.autoplay.empty() && code == kExitOk) code = RunAutoplay();
   // With a script, --frames 30 adds 30 frames after it, and 0 adds none. Without --frames, a
   // script or bot run ends by itself, and only a plain start goes on until quit.
   if (options_.frames >= 0) {
-    for (int i = 0; i < options_.frames && !QuitRequested(); ++i) RunFrame();
+    int played = 0;
+    for (; played < options_.frames && !QuitRequested(); ++played) RunFrame();
+    // A signal during the last frame cuts nothing short, and an earlier failure has already been
+    // reported. Quitting from the window or the game is still no failure.
+    if (code == kExitOk && played < options_.frames && Stopped())
+      code = Fail(kExitFailed, StoppedBy() + " after " + std::to_string(played) + " of " +
+                                   std::to_string(options_.frames) + " frames");
   } else if (options_.script.empty() && options_.autoplay.empty()) {
     while (!QuitRequested()) RunFrame();
   }
